A texture record in a layout file may have an empty name. Today loading such a layout asks for the layout's folder as if it were a picture, and ListTexturePaths reports that folder among the pictures. A nameless record should mean no texture: nothing is loaded for it, its stored path is empty, and ListTexturePaths leaves it out. Other records must keep their index, so objects still find their textures.

Parse reads a name into a zero-filled buffer and builds texture_path as folder + name without looking at whether the name has any characters. With an empty name, texture_path is just the folder, and the code treats it like any other sheet. It goes into the loaded map, it is passed to loadTexture, and it ends up in texture_paths_. The name length is only checked against kNameBufferSize from above, so a length of 0 is accepted. A name whose first byte is zero ends the same way, because the append stops at that zero.

Take a folder of "data/menu/" and two records, the first named "bg.png" and the second nameless. Under the present lines loadTexture is called with "data/menu/bg.png" and then with "data/menu/". ListTexturePaths copies texture_paths_ unchanged, so it returns both strings, and the second one is a folder. The layout render tool collects this result as its pictures, so it gets an entry that can never be a picture. With the new lines, loadTexture is called once, textures_ holds the handle of "bg.png" followed by 0, and ListTexturePaths returns only "data/menu/bg.png".

I could reject the layout when a name is empty, but that would turn a file that loads today into a malformed one, and an otherwise usable screen would disappear. Handle 0 already means no texture, so it describes the nameless record exactly. Both vectors are probably filled with 0 and empty strings before the loop, as the indexed assignments suggest. Skipping the load and both assignments therefore leaves the right values in place. I test name[0] instead of name_length, because that also covers a name that has a length but starts with a zero byte.

The record itself has to stay. Objects probably refer to textures by record index, so dropping the nameless one would shift every later record onto the wrong sheet. Its rectangle must also still be read, otherwise the reader would take those bytes for the next record. For that reason only the load and the two assignments become conditional, while the rectangle code after them runs for every record. ListTexturePaths has a different purpose, since its result is a list of files and not an index. It can remove the empty entries from its own local layout just before copying them out, and its comment has to stop promising one path per record. Repeated paths stay in the list, and paths is still untouched when Parse fails.

A test should parse a layout with a named, a nameless and another named record. It should check that the loader is asked for the two real paths only, that the middle handle is 0 with an empty path, and that a sprite using the third record gets the third sheet. A second check should pin ListTexturePaths on the same bytes to exactly the two named paths, in record order. A name consisting of a single zero byte deserves the same expectations as one of length 0.

@@ -121,11 +121,14 @@
                                    std::vector<std::string>* paths) {
     CDesignBase layout;
     // The loader returns handle 0, meaning no texture, so listing loads nothing and leaves nothing
-    // to release. The list has one path per texture record, repeats included, and paths is
-    // untouched on failure.
+    // to release. The list has one path per texture record that has a name, repeats included, and
+    // paths is untouched on failure.
     if (!layout.Parse(bytes, FolderOf(path), [](const std::string&) { return TextureHandle{0}; })) {
         return false;
     }
+    // Parse keeps an empty path for a nameless record, which is no picture to list.
+    std::erase_if(layout.texture_paths_,
+                  [](const std::string& texture_path) { return texture_path.empty(); });
     *paths = layout.texture_paths_;
     return true;
 }
@@ -153,15 +156,19 @@
         // Zero-filled, and name_length is at most 259, so the name always ends in a zero.
         char name[kNameBufferSize] = {};
         if (!reader.Bytes(name, name_length)) return false;
-        std::string texture_path = folder + name;
-        const auto [found, is_new] = loaded.try_emplace(texture_path, 0);
-        // A handle of 0 from the loader is remembered too, so a sheet that gave none isn't tried
-        // again for later records.
-        if (is_new) found->second = loadTexture(texture_path);
-        // Stored before the rectangle is read: if the file ends there, Clear still finds the
-        // handle and releases it.
-        textures_[i] = found->second;
-        texture_paths_[i] = texture_path;
+        // Without a name the path would be the bare folder, which is no picture. Such a record
+        // keeps handle 0 and an empty path, and still counts: objects refer to records by index.
+        if (name[0] != '\0') {
+            std::string texture_path = folder + name;
+            const auto [found, is_new] = loaded.try_emplace(texture_path, 0);
+            // A handle of 0 from the loader is remembered too, so a sheet that gave none isn't
+            // tried again for later records.
+            if (is_new) found->second = loadTexture(texture_path);
+            // Stored before the rectangle is read: if the file ends there, Clear still finds the
+            // handle and releases it.
+            textures_[i] = found->second;
+            texture_paths_[i] = texture_path;
+        }
         TextureRect& rect = rects[i];
         if (!ReadS32(reader, &rect.x) || !ReadS32(reader, &rect.y) ||
             !ReadS32(reader, &rect.width) || !ReadS32(reader, &rect.height)) {
